The clipping and mask filter tests judge partly masked pixels only on an opaque white picture. On white, a filter that writes the mask value itself, mixes up colour channels or mishandles the picture's own alpha gives the same result as a correct one. The line clip, fan clip and figure mask tests should also run on a translucent colour with four different channel values. They should check that colour and alpha are scaled together by the mask, including at soft edges, in the inverted mask and in the blurred mask. The existing checks on white must stay.

The shared row check, `expectRowAlphas`, expects `{alpha, alpha, alpha, alpha}` for every pixel of a row. That is right only when the input is opaque white, because a white pixel multiplied by a mask value is that value in all four channels. The fan check expects `{a, a, a, a}` in the same way, and so do the mask probes. These checks pin the shape of each mask well, but they say little about what the mask does to a picture that has a colour of its own.

Several faults are invisible on white. A shader that outputs the mask value and ignores the picture gives the same four numbers. So does one that swaps two channels, one that multiplies the colour by the source alpha a second time, or one that replaces the source alpha with the mask. Pictures in the harness hold premultiplied R, G, B, A, so the correct result is simple: all four channels of the input are multiplied by the same mask value.

I want an input where each of these faults changes the numbers. A fill of (0.5, 0.25, 0.125, 0.75) does this, because its channels all differ and its alpha is below one. Each component is a power of two or a short sum of them, so it is exact in the half floats of the working buffer. The colours do not exceed the alpha, so it is also a valid premultiplied pixel. I call it `kTint` and keep it beside the row helper that uses it.

Row 28 of the removed band is a good example, since its mask value is 0.84375. On white the check expects 0.84375 in every channel, and a filter that writes the bare mask value passes. With `kTint` the expected pixel is (0.421875, 0.2109375, 0.10546875, 0.6328125), so the same faulty filter misses by more than 0.2 in alpha and by more in the other channels. At row 29, where the mask is 0.15625, the expected pixel is (0.078125, 0.0390625, 0.01953125, 0.1171875). Both misses are far larger than `kOnePass`, which is 1/1024.

Fully kept pixels benefit too. Where the mask is 1, a filter that premultiplies twice turns the red of `kTint` from 0.5 into 0.375, while on white it changes nothing. The present white checks cannot detect that at any mask value, because multiplying by a source alpha of 1 has no effect.

For the row helper, I give `expectRowAlphas` an optional colour that defaults to `kWhite`. The existing calls then keep their expectations, since white multiplied by alpha is alpha in each channel. The default line clip can reuse the hand-computed `rows` with the tint, which ties the tinted result directly to those values. A small function, `masked`, holds the multiplication so that it is written once.

The other cases do not need their numbers repeated. The white run's alpha already is the mask, and its key values are checked by hand in the same test. A second helper therefore builds the expected picture from `kTint` and the alpha channel of the white result, then compares every pixel with `same`. This also covers the pixels along the fan's rays and the turned square's sides, for which there are no hand-computed values. `same` compares the sizes first, so a run that returns no picture fails instead of passing without any comparison.

I considered using `noisy` as the coloured input, because it already has varied channels and alpha. However, its neighbouring pixels can differ by almost the whole range, so where a mask pass reads the picture through a bilinear sampler, a tiny error in the sample position could exceed `kSampler`. A uniform fill has no such sensitivity: sampling inside it gives the same colour wherever the sample falls. The check then measures only what the mask does to the colour, which is the point here.

The tolerances follow the existing ones: `kOnePass` for the line and fan clips, and `kSampler` for the mask filter. Both runs of a pair use the same items and picture size, so their mask should be the same. The mask depends on the figure and the geometry, probably never on the pixel colours, so the difference between the runs should be only half-float rounding. For the turned square I also check two pixels directly against `kTint`: the figure's centre at (42, 28) in the normal mask, and (10, 10), which lies outside the figure, in the inverted one. Two results that were both empty would otherwise agree with each other.

The blurred circle matters most for partial values, because its present checks only bound the alpha between loose limits. Comparing the tinted run with the white one adds a firm relation across the whole falloff without assuming any particular blur profile. Nothing in the filters has to change for this, and the existing white checks stay as they are.

@@ -16,12 +16,32 @@
 // A picture as the working buffer holds it (half floats).
 Picture stored(const Picture& p) { return FilterHarness::readBack(*FilterHarness::upload(p)); }
 
-// The alpha of every pixel of a row (the masks are uniform along it).
-void expectRowAlphas(const Picture& image, const std::vector<std::pair<uint32_t, float>>& rows, const char* what)
+// A translucent premultiplied colour: its channels all differ and are exact as half floats.
+const Pixel kTint{0.5f, 0.25f, 0.125f, 0.75f};
+
+// A colour under a mask value: colour and alpha are scaled together.
+Pixel masked(const Pixel& colour, float alpha)
+{
+    return Pixel{colour[0] * alpha, colour[1] * alpha, colour[2] * alpha, colour[3] * alpha};
+}
+
+// The mask value of every pixel of a row (the masks are uniform along it), on a picture
+// filled with the colour.
+void expectRowAlphas(const Picture& image, const std::vector<std::pair<uint32_t, float>>& rows, const char* what,
+    const Pixel& colour = kWhite)
 {
     for (const auto& [row, alpha] : rows)
         for (uint32_t x = 0; x < image.width; ++x)
-            ASSERT_TRUE(near(image.at(x, row), {alpha, alpha, alpha, alpha}, kOnePass)) << what << " row " << row;
+            ASSERT_TRUE(near(image.at(x, row), masked(colour, alpha), kOnePass)) << what << " row " << row;
+}
+
+// A filter's result on a picture filled with kTint against its result on a white one,
+// whose alpha is the mask itself.
+void expectTintUnderMask(const Picture& tinted, const Picture& white, float tolerance, const std::string& what)
+{
+    const Picture expected = made(white.width, white.height,
+        [&white](uint32_t x, uint32_t y) { return masked(kTint, white.at(x, y)[3]); });
+    EXPECT_TRUE(same(tinted, expected, tolerance)) << what;
 }
 
 TEST_F(ClipMaskFilterTest, LineClipKeepsTheUpperHalfOrABandWithAOnePixelSoftEdge)
@@ -44,6 +64,15 @@
     expectRowAlphas(gap.image,
         {{0, 1}, {27, 1}, {28, 0.84375f}, {29, 0.15625f}, {30, 0}, {69, 0}, {70, 0.15625f}, {71, 0.84375f}, {99, 1}},
         "removed band");
+
+    // A translucent colour fades over the same edges, colour and alpha together.
+    const Picture tint = filled(100, 100, kTint);
+    const auto tintedHalf = runOne("effect.name=斜めクリッピング\n", tint);
+    expectRowAlphas(tintedHalf.image, rows, "tinted defaults", kTint);
+    const auto tintedBand = runOne("effect.name=斜めクリッピング\n幅=100\n", tint);
+    expectTintUnderMask(tintedBand.image, band.image, kOnePass, "tinted band");
+    const auto tintedGap = runOne("effect.name=斜めクリッピング\n幅=-40\n", tint);
+    expectTintUnderMask(tintedGap.image, gap.image, kOnePass, "tinted removed band");
 }
 
 TEST_F(ClipMaskFilterTest, AngleClipRemovesItsFanClearsAFullTurnAndLeavesNoFan)
@@ -74,6 +103,9 @@
             const float a = c.kept[q] ? 1.0f : 0.0f;
             EXPECT_TRUE(near(result.image.at(at[q][0], at[q][1]), {a, a, a, a}, kOnePass)) << c.items << " quarter " << q;
         }
+        const auto tinted =
+            runOne(std::string("effect.name=扇クリッピング\n") + c.items, filled(100, 100, kTint));
+        expectTintUnderMask(tinted.image, result.image, kOnePass, std::string("tinted fan ") + c.items);
     }
 }
 
@@ -154,6 +186,14 @@
         const float o = 1 - p.alpha;
         EXPECT_TRUE(near(outside.image.at(p.x, p.y), {o, o, o, o}, kSampler)) << p.x << "," << p.y;
     }
+    // A translucent colour shows unchanged where the mask is full and fades with it elsewhere.
+    const Picture tint = filled(64, 48, kTint);
+    const auto tintedInside = runOne(square, tint);
+    const auto tintedOutside = runOne(square + "マスクの反転=1\n", tint);
+    EXPECT_TRUE(near(tintedInside.image.at(42, 28), kTint, kSampler));
+    EXPECT_TRUE(near(tintedOutside.image.at(10, 10), kTint, kSampler));
+    expectTintUnderMask(tintedInside.image, inside.image, kSampler, "tinted inside");
+    expectTintUnderMask(tintedOutside.image, outside.image, kSampler, "tinted outside");
     // Fitted to the picture the square covers all of it, whatever サイズ says.
     const auto fitted = runOne("effect.name=マスク\nマスクの種類=四角形\nサイズ=200\n元のサイズに合わせる=1\n", white);
     EXPECT_TRUE(near(fitted.image.at(1, 1), kWhite, kSampler));
@@ -171,6 +211,9 @@
     EXPECT_GT(blurred.image.at(75, 50)[3], 0.05f);
     EXPECT_LT(blurred.image.at(50, 50)[3], 1.0f + kSampler);
     EXPECT_GT(blurred.image.at(50, 50)[3], 0.5f);
+    // The whole falloff scales a translucent colour and its alpha alike.
+    const auto tinted = runOne("effect.name=マスク\nサイズ=40\nぼかし=20\n", filled(100, 100, kTint));
+    expectTintUnderMask(tinted.image, blurred.image, kSampler, "tinted blurred mask");
 }
 
 TEST_F(ClipMaskFilterTest, MaskFileThatCannotBeReadLeavesThePictureWithoutAMessage)
